After a kill, the ping and scan cases compare only how many echoes the next start holds. A log with the right count whose echoes cannot be read from the result file would pass. Check that every echo held then is readable, with an address and a valid date.

In the ping case the test checks that next.pingTest()->log().size() is at least the number of echoes printed and at most one more. In the scan case it checks that the size equals before, which is 20, and that stats().lost is 0. These are all counts. A log backed by the result file keeps only an index of line offsets plus the first and the last record, so size() can be right while the rows themselves are unreadable. The echoes are what the user expects to see again, so the test should read them.

I use PingReplyLog::readRows for this. It walks the rows in order and returns false when the file no longer matches the index. Calling at() per row would reopen the question for each echo, and it reports a failure only as a default record with no address. One static function, RowsReadBack, serves both cases, because the question is the same after a ping test and after a scan. It returns the number of good rows, or -1 when readRows reports failure, so a failing QCOMPARE shows how the result differs from the size.

The callback stops at the first row that is out of order, has an empty address or has an invalid date. The header does not say clearly what readRows returns when the callback stops it, but either result fails the comparison: the function gives -1 or a count below the size. I do not require each echo to be answered, since the ping case makes no claim about losses. The extra echo that the ping case tolerates needs no special treatment, because I compare with log().size() and not with echoes.

Take a scan case whose reloaded log has size 20 and no losses, but whose file no longer fits the index. The present checks pass, whereas RowsReadBack gives -1 against 20 and the case fails. With an intact file it gives 20 and the case passes. For a ping log of 300 echoes where row 150 has no address, the size check still accepts 300, while the new comparison sees 150 or -1 and fails. The existing count checks stay as they are, and they still tie the log to what was printed.

@@ -29,6 +29,21 @@
     void nextStartShowsWhatWasShown();
     void tracesEndWithTheWindow();
 };
+
+// How many rows of the log can be read back, in order, each with its address and a
+// valid date: log.size() when all can, -1 when the result file does not fit the log.
+static qsizetype RowsReadBack(const PingReplyLog &log)
+{
+    qsizetype good = 0;
+    const bool readable = log.readRows(
+        0, log.size(), [&good](qsizetype row, const PingReplyRecord &r, const QString &address) {
+            if (row != good || address.isEmpty() || !r.dateTime().isValid())
+                return false;
+            ++good;
+            return true;
+        });
+    return readable ? good : -1;
+}
 
 void TestKilledRuns::nextStartShowsWhatWasShown_data()
 {
@@ -82,6 +97,8 @@
         QVERIFY2(next.pingTest()->log().size() >= echoes,
                  qPrintable(u"%1 echoes shown again, %2 shown"_qs.arg(next.pingTest()->log().size()).arg(echoes)));
         QVERIFY(next.pingTest()->log().size() <= echoes + 1);
+        // The log holds only an index of the file: the echoes themselves must be there too.
+        QCOMPARE(RowsReadBack(next.pingTest()->log()), next.pingTest()->log().size());
     } else if (mode == u"trace") {
         TraceRun *run = next.tracertPanel()->run();
         if (run->isReloading()) { // a long run's files are read a slice at a time
@@ -122,6 +139,7 @@
         QCOMPARE(before, 20);
         QCOMPARE(next.pingTest()->log().size(), before);
         QCOMPARE(next.pingTest()->stats().lost, 0);
+        QCOMPARE(RowsReadBack(next.pingTest()->log()), before);
     }
 }
 
